Test processes can run without a properly private home folder. A relative KREL_TEST_HOME_ROOT gives a HOME that stops being right once the current folder changes, and failures to prepare the folders inside the home go unnoticed. Support relative roots, and refuse to run tests on an incomplete home.

The function takes KREL_TEST_HOME_ROOT as it stands and builds the template for QTemporaryDir from it. QTemporaryDir keeps a relative template relative, so the home path, HOME and the XDG variables derived from it are then relative too. Such a value only holds for the current folder at start. If a test changes that folder, or starts a program in another one, the same HOME names a different place or none at all. Separately, the results of mkpath for the XDG folders and of setPermissions for .runtime are dropped, so a variable can point to a folder that was never created.

Take a root of homes with /work/build as the current folder. At present base is homes, and HOME becomes something like homes/home-Ab12Cd. With the root resolved first, base is /work/build/homes and HOME is /work/build/homes/home-Ab12Cd, which means the same from any folder. An absolute root such as /tmp/homes still gives /tmp/homes. I resolve base rather than each variable, because the template, HOME and the five XDG paths all follow from it. The temporary folder object then also holds an absolute path, so its removal at the end no longer depends on where the process happens to stand. The fallback to QDir::tempPath() goes through the same step.

For the folders inside the home, I return nullptr as soon as one of them cannot be created or .runtime cannot be restricted to its owner. If the disk runs out of inodes while .cache is being made, the present loop still sets XDG_CACHE_HOME and carries on, whereas the new loop stops there. The function already checks isValid() on the temporary folder, so a null result is probably what its caller takes as failure; that needs a quick check. HOME is already set by then, which is harmless if the process ends. Continuing with a warning would leave the tests on a half-built home, which is what this function is meant to prevent.

The permission check is the stricter part: a root on a file system that rejects permission changes now fails instead of passing silently. I accept that, since a runtime folder is supposed to belong to its owner alone. A check should start a test process with a relative root, change the current folder, and confirm that HOME is absolute and still exists.

@@ -20,7 +20,10 @@
 std::unique_ptr<QTemporaryDir> makePrivateHome()
 {
     QByteArray root = qgetenv("KREL_TEST_HOME_ROOT");
-    QString base = root.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(root);
+    // HOME must name the same folder after a test changes the current folder
+    // or starts a program in another one, so a relative root is resolved now.
+    const QString base =
+        QDir(root.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(root)).absolutePath();
     QDir().mkpath(base);
     auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/home-XXXXXX"));
     if (!dir->isValid())
@@ -32,13 +35,18 @@
         {"XDG_RUNTIME_DIR", "/.runtime"},
     };
     qputenv("HOME", home.toLocal8Bit());
+    // A home that is only partly set up is no home: the tests would run with
+    // variables that point to missing folders.
     for (auto& s : subdirs) {
         const QString p = home + QLatin1String(s[1]);
-        QDir().mkpath(p);
+        if (!QDir().mkpath(p))
+            return nullptr;
         qputenv(s[0], p.toLocal8Bit());
     }
-    QFile::setPermissions(home + QStringLiteral("/.runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The runtime folder has to be accessible to its owner alone.
+    if (!QFile::setPermissions(home + QStringLiteral("/.runtime"),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return nullptr;
     return dir;
 }
 
